In a query dataset, a result column without a declared type takes its type from its first non-NULL value. If the first total is 10 and the next is 2.5, the whole column is a Largeint; if a text such as 'n/a' follows a number, the column is still numeric. The type should suit all values read at Open: whole numbers give Largeint, whole numbers mixed with reals give Float, and any text gives String. Values should read the same at Open and at Refresh. Filters on such a String column must also match its numbers by their text. Running the statement a second time at Open is acceptable when values are mixed.

The cause is in `ReadRows`. A column whose `DataType` is `ftUnknown` gets `TypeOfValue(row[i])` at its first value that is not Null, and from then on the condition `ADefs[i].DataType == ftUnknown` is false, so later values have no say. The order of the rows therefore decides the type of the field.

This is easy to hit, because SQLite types values and not expressions. A column with NUMERIC affinity stores 10.0 as the integer 10 and keeps 2.5 as a real, so a sum or a product over such a column mixes both kinds in ordinary data. A `CASE` that gives a number in one branch and a text in the other does the same with text.

Take an expression column that gives 10 and then 2.5. Today the first value sets `ftLargeint`, and 2.5 is then read with `ColumnValue(i, ftLargeint)`. Either it is converted to a whole number, or it stays as stored inside a column that claims to hold whole numbers; both are wrong for a total. With the new lines, 10 first gives `ftLargeint`, 2.5 widens the type to `ftFloat`, and both values are read as `ftFloat`. If the rows arrive as 2.5 and then 10, the type is `ftFloat` at once and nothing has to be read again.

Take 5 and then 'n/a' as the second example. Today the column is `ftLargeint`, and 'n/a' cannot convert, so it stays a text among integers. With the new lines the column ends as `ftString` with the values "5" and "n/a". NULLs do not count, and a column with no values at all still ends as `ftString`, as it does now.

The order of the types is short: unknown, then `ftLargeint`, then `ftFloat`, then `ftString`. `WiderType` expresses it for two types, and `StoredType` gets the kind of a value from `sqlite3_column_type`. The kind has to be asked before `ColumnValue`, because SQLite leaves the result of `sqlite3_column_type` undefined once a read has converted the value. Blobs fall in with text, which is most likely what the test on the variant's type gives today.

Once a type widens, the rows read before it hold values of the narrower type. I could convert these in memory, with `CoerceToFieldType` for instance, but that risks a subtle difference: a real turned into text by the variant rules follows the locale, whereas the engine writes 2.5 with a point. `FetchIds` compares each run with the previous rows through `SameRows`, which also looks at `VarType`. A differently converted value would make an unchanged result look changed at the first Refresh, and every row would get a new identity.

So I prefer to run the statement once more with the settled types, through the same `ReadRows` that Refresh uses. The extra run happens only when a type widened after it had already been set. Once that is known, the rest of the first pass only looks at the kinds of the values and collects no rows. `Reset` also drops the bindings, so the second run has to bind the parameters again, and `ReadRows` already starts with `BindParams`. The rows of the first pass are released before the second one begins.

Where the kinds are not mixed, the first pass stays as it is now: the first value of a column is still read as `ftUnknown` and the following ones with the type found. That keeps the result for uniform columns, including blobs, and costs no second run.

Later runs must not widen anything. The fields are created from the definitions that `Open` gives, so a type that changed at Refresh would no longer match its field. `FetchIds` therefore reads with the types in `FColumns`, and `ReadRows` can take its definitions as const. If a query returns only whole numbers at `Open` and a real at a later Refresh, the column remains `ftLargeint` until the dataset is opened again, and the same holds for any wider kind that appears later.

The filter needs care as well, because it runs in the engine. `CompileFilter` binds its values by column type, so once a mixed column is `ftString`, a filter for 5 probably binds the text '5'. SQLite does not treat the integer 5 and the text '5' as equal when neither side has an affinity, so the row with 5 would vanish from a filter that finds it today. The same gap already exists when a text comes first and a number follows.

`FilteredSQL` closes it by letting the condition see `CAST(... AS TEXT)` for columns that have no declared type and are read as text. The outer select still returns the values themselves, not the casts, so they are read exactly as without a filter. The columns get positional names through a common table expression, which keeps two result columns with the same name apart. The user's parameters still come before those of the filter in the text, so the index computed for `FFilter.BindTo` remains right. Mixed numeric columns need no cast, since the engine compares integers and reals by value, and a query without such a text column keeps the present `SELECT * FROM (...)` form.

The positional names have one consequence. If the statement is a `SELECT *` and its table gains a column while the dataset is open, the filtered form fails in the engine because the number of names no longer matches. This concerns only queries with an untyped text column, and I consider an error acceptable there, since the definitions are out of date anyway.

What callers notice is the field type of mixed columns, and with it the class of a default field. A persistent field created for the old type may need to change; whether binding checks the class still has to be checked. The library's public comments on column types should also be checked for wording about the first value.

Tests should open queries that give 10 then 2.5, 2.5 then 10, 5 then 'n/a', and NULL then 3, and check both the field types and the values. A Refresh after each should leave a bookmark valid, which proves that both runs read alike. For the text case, a filter on '5' should select the row holding the integer, once with a named parameter in the statement and once with a trailing line comment. A uniform integer column should still be `ftLargeint`.

@@ -467,7 +467,8 @@
 // A query: its rows are read into memory when it runs. Rows have no key, so an identity is a row
 // position joined to the run that gave it: a run that brings back the same rows keeps the
 // identities, any other run (and every query opened afresh) gives new ones, so that no bookmark
-// names another row than the one it was taken of.
+// names another row than the one it was taken of. A column without declared type gets one from
+// the values that Open reads, and keeps it in later runs.
 
 class TSQLiteQueryStorage : public TDataSetStorage {
  public:
@@ -495,7 +496,7 @@
       def.ReadOnly = true;
       ADefs.push_back(def);
     }
-    ReadRows(statement, ADefs);
+    ReadRowsAndTypes(statement, ADefs);
     for (const TFieldDef& def : ADefs) FColumns.push_back({def.Name, def.DataType});
     FFresh = true;
   }
@@ -508,9 +509,7 @@
   // Runs the statement again, except right after Open, which has just read the rows.
   void FetchIds(std::vector<TRecordId>& AIds) override {
     if (!FFresh) {
-      // The statement on lines of its own: a line comment at its end must not swallow the rest.
-      String sql = FFilter.Text.empty() ? FSQL : "SELECT * FROM (\n" + FSQL + "\n) WHERE " + FFilter.Text;
-      TSQLiteStatement statement(FDb, sql);
+      TSQLiteStatement statement(FDb, FFilter.Text.empty() ? FSQL : FilteredSQL());
       // The filter's values follow the statement's own parameters.
       FFilter.BindTo(statement, statement.ParameterCount() - static_cast<int>(FFilter.Params.size()) + 1);
       std::vector<TFieldDef> defs;
@@ -579,6 +578,25 @@
     return true;
   }
 
+  // The statement wrapped by the filter's condition. The engine finds no number equal to a text,
+  // so the condition sees the columns without declared type that are read as text cast to text;
+  // the values selected are the statement's own.
+  String FilteredSQL() const {
+    String places, columns;
+    bool casts = false;
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      String place = "qj_column" + IntToStr(static_cast<Int64>(i));
+      bool cast = FUntyped[i] && FColumns[i].DataType == ftString;
+      casts = casts || cast;
+      places += (places.empty() ? "" : ", ") + place;
+      columns += ", " + (cast ? "CAST(" + place + " AS TEXT)" : place) + " AS " + QuoteIdentifier(FColumns[i].Name);
+    }
+    // The statement on lines of its own: a line comment at its end must not swallow the rest.
+    if (!casts) return "SELECT * FROM (\n" + FSQL + "\n) WHERE " + FFilter.Text;
+    return "WITH qj_rows(" + places + ") AS (\n" + FSQL + "\n) SELECT " + places + " FROM (SELECT " + places +
+           columns + " FROM qj_rows) WHERE " + FFilter.Text;
+  }
+
   // Whether text after the first statement holds another one (not just blanks and comments).
   bool HoldsStatement(const String& ATail) const {
     if (Trim(ATail).empty()) return false;
@@ -595,34 +613,74 @@
     }
   }
 
-  // Reads every row; a column without declared type takes the type of its first value.
-  void ReadRows(TSQLiteStatement& AStatement, std::vector<TFieldDef>& ADefs, int AFilterParams = 0) {
+  // Reads every row as values of the columns' types.
+  void ReadRows(TSQLiteStatement& AStatement, const std::vector<TFieldDef>& ADefs, int AFilterParams = 0) {
     BindParams(AStatement, AFilterParams);
     TSQLiteStatement::TUse use(AStatement);
     std::vector<std::vector<Variant>> rows;
     while (AStatement.Step()) {
       std::vector<Variant> row(ADefs.size());
-      for (size_t i = 0; i < ADefs.size(); ++i) {
+      for (size_t i = 0; i < ADefs.size(); ++i)
         row[i] = AStatement.ColumnValue(static_cast<int>(i), ADefs[i].DataType);
-        if (ADefs[i].DataType == ftUnknown && !VarIsNull(row[i])) ADefs[i].DataType = TypeOfValue(row[i]);
+      rows.push_back(std::move(row));
+    }
+    FRows.swap(rows);
+  }
+
+  // ReadRows for Open: a column without declared type takes the narrowest type that suits all its
+  // values, text when it has none. When a type widens after values were read with a narrower one,
+  // the statement runs once more, so that the rows hold what any later run reads.
+  void ReadRowsAndTypes(TSQLiteStatement& AStatement, std::vector<TFieldDef>& ADefs) {
+    for (const TFieldDef& def : ADefs) FUntyped.push_back(def.DataType == ftUnknown);
+    bool widened = false;
+    BindParams(AStatement, 0);
+    {
+      TSQLiteStatement::TUse use(AStatement);
+      std::vector<std::vector<Variant>> rows;
+      while (AStatement.Step()) {
+        std::vector<Variant> row(ADefs.size());
+        for (size_t i = 0; i < ADefs.size(); ++i) {
+          TFieldType type = ADefs[i].DataType;
+          // Asked before the value is read: reading may convert it in place.
+          if (FUntyped[i]) ADefs[i].DataType = WiderType(type, StoredType(AStatement, static_cast<int>(i)));
+          if (type != ftUnknown && ADefs[i].DataType != type) widened = true;
+          if (!widened) row[i] = AStatement.ColumnValue(static_cast<int>(i), type);
+        }
+        if (!widened) rows.push_back(std::move(row));
       }
-      rows.push_back(std::move(row));
+      if (!widened) FRows.swap(rows);
     }
     for (TFieldDef& def : ADefs)
       if (def.DataType == ftUnknown) def.DataType = ftString;
-    FRows.swap(rows);
-  }
-
-  static TFieldType TypeOfValue(const Variant& AValue) {
-    if (VarIsOrdinal(AValue)) return ftLargeint;
-    if (VarIsFloat(AValue)) return ftFloat;
-    return ftString;
+    if (widened) ReadRows(AStatement, ADefs);
+  }
+
+  // The field type of the value the engine holds in the current row; ftUnknown for NULL.
+  static TFieldType StoredType(const TSQLiteStatement& AStatement, int AColumn) {
+    switch (sqlite3_column_type(AStatement.Handle(), AColumn)) {
+      case SQLITE_NULL:
+        return ftUnknown;
+      case SQLITE_INTEGER:
+        return ftLargeint;
+      case SQLITE_FLOAT:
+        return ftFloat;
+      default:
+        return ftString;
+    }
+  }
+
+  // The narrowest type for values of both types, each one that StoredType gives.
+  static TFieldType WiderType(TFieldType A, TFieldType B) {
+    if (A == B || B == ftUnknown) return A;
+    if (A == ftUnknown) return B;
+    return A == ftString || B == ftString ? ftString : ftFloat;
   }
 
   sqlite3* FDb;
   String FSQL;
   const TParams& FParams;
   std::vector<TSQLColumn> FColumns;
+  std::vector<bool> FUntyped;  // the columns without declared type
   std::vector<std::vector<Variant>> FRows;
   TSQLCondition FFilter;
   TRecordId FRun;
